The two tests that check the filter's answer through a Probe each write out creating, sending and releasing the event, then read the answer from a Probe field. Give that sequence one home, so each test states just the event class and the expected answer. What is checked must not change.

Both probe tests repeat the same steps inside their loops. They call makeEvent(eventClass), pass the event to SendEventToEventTarget with GetApplicationEventTarget(), call ReleaseEvent, and then read probe.filterResult. The three event calls are identical in both tests. They also hide the link between the send and the result, because filterResult is a side effect of a handler that runs during the send. A reader has to connect the two, and every copy has to remember the release.

Probe is the natural owner of this sequence, since it already holds the handler and the recorded answer. I give it a send member that takes the event class, does the three calls and returns filterResult. Returning the value right after the send is sound because SendEventToEventTarget dispatches at once on the calling thread. A free function that only sends would remove the repetition, but the answer would still have to be fetched from the field separately. Tests that send without a probe probably care about other things, such as the returned status or a specific kind, so I leave them alone.

One detail must survive. If the filter did not run, filterResult would keep its earlier value. The second test guards against that by setting it to true before it expects false, so send must not reset the field, and its comment should say so. For kEventClassMouse, the field starts as true and the present check reads false after the send; with the new member, send returns that same false to EXPECT_FALSE. In the first test, a hostAnswer of noErr still requires true, and eventNotHandledErr still requires false.

I keep the checks in their present order, with the host's seenClasses compared before the filter's answer in the first test. That means holding the returned value in a local there. The expected values stay as they are, and only the expression text printed by a failing filter check differs. No new test is needed, because these two already exercise the member with both answers.

@@ -49,6 +49,15 @@
   // The handler holds a pointer to this probe, so it must go before the probe does; a later event
   // would otherwise reach a dead object.
   ~Probe() { RemoveEventHandler(ref); }
+  // Sends an event of the class to the application and returns the filter's answer. filterResult is
+  // not reset first: if the filter did not run, the value from before the call comes back.
+  bool send(UInt32 eventClass)
+  {
+    EventRef event = makeEvent(eventClass);
+    SendEventToEventTarget(event, GetApplicationEventTarget());
+    ReleaseEvent(event);
+    return filterResult;
+  }
 };
 
 class NativeEventFilter : public ::testing::Test {
@@ -83,13 +92,11 @@
       SCOPED_TRACE(testing::Message() << std::hex << eventClass << " host answers " << std::dec << hostAnswer);
       HostHandler::instance().reset();
       HostHandler::instance().answer = hostAnswer;
-      EventRef event = makeEvent(eventClass);
-      SendEventToEventTarget(event, GetApplicationEventTarget());
-      ReleaseEvent(event);
+      const bool consumed = probe.send(eventClass);
       // Comparing with a vector of one entry checks both the class and that the host was asked
       // exactly once.
       EXPECT_EQ(HostHandler::instance().seenClasses, std::vector<UInt32>{eventClass});
-      EXPECT_EQ(probe.filterResult, hostAnswer == noErr);
+      EXPECT_EQ(consumed, hostAnswer == noErr);
     }
   }
 }
@@ -101,10 +108,7 @@
     HostHandler::instance().reset();
     // Starts as true, so the false expected below can only come from the filter having run.
     probe.filterResult = true;
-    EventRef event = makeEvent(eventClass);
-    SendEventToEventTarget(event, GetApplicationEventTarget());
-    ReleaseEvent(event);
-    EXPECT_FALSE(probe.filterResult);
+    EXPECT_FALSE(probe.send(eventClass));
     EXPECT_TRUE(HostHandler::instance().seenClasses.empty());
   }
 }
